The constant dialog can bring back numbers that the user has already replaced or deleted. Load 1234.5678, change the cell to 5, then type 1234.57: the dialog reads 1234.5678. Likewise, when a deleted row or column is added again and a new cell gets text that is no number, getM returns the deleted number for it. Text typed after a change should be read as typed, under the usual rules for typed numbers, and added cells should start from 0 in the values as well. A cell whose text was never changed must keep its full precision.

A cell in this dialog has two parts. It shows a text with six significant digits, and it stores the exact double under Qt::UserRole. This lets a loaded 1/3 show 0.333333 and still read back as the full 1/3. The numbers last read or loaded are also kept in M, so there are two places where an old number can outlive what the user sees.

The first problem is in cellValue. It trusts the stored double whenever the current text equals the text that QString::number gives for that double. That comparison says what the text is now, but not whether the text was replaced in between. Nothing in the itemChanged handler removes the stored double when the user types something else, so it stays in the cell and waits for a matching text.

Take a cell loaded with 1234.5678, which shows 1234.57. The user types 5, and cellValue correctly parses 5. The user then types 1234.57, and under the present lines the texts agree again, so cellValue returns 1234.5678. The user has typed one number and gets another, and the cell gives no sign of it, because both numbers have the same six-digit text.

With the change, the handler drops the stored double as soon as the text becomes 5. When 1234.57 is typed later, no stored number is left to match, and NumberText::read gives 1234.57 under a locale that writes the point as its decimal sign. The 1/3 example behaves the same way: after 0.33 and then 0.333333, the cell reads 0.333333 and no longer 1/3.

The handler is the right place for this, because it already runs on each change of a cell. cellValue is const and only sees the current state, so it cannot know the history. Remembering the original text in a second role would not help either, since the retyped text equals that original. What matters is the event of the replacement, and itemChanged reports it.

Clearing the role is itself a change of the cell, so it comes back into the same handler. I therefore clear it only while a valid number is stored and the text no longer matches it. On the nested call the role is already invalid, nothing is cleared, and only the marking runs. The outer call then repeats the marking, which is harmless because markCell sets the tip and the ground only when they change.

A cell that is opened and confirmed with the same text has to keep its full number. Its text still equals the one written for the stored double, so the test in the handler leaves the role alone even if a change is announced. The same test protects a cell when only its tool tip or background changes, and those changes also reach the handler. This is why I compare texts and do not simply clear the role on every itemChanged.

The six-digit format currently stands twice, in newCell and in cellValue, with a comment asking that the two stay equal. The handler would need it a third time. I prefer one small file-local function for the text and one for reading the stored number, so that the format exists once and the handler and cellValue apply the same test. They can be free functions because they need only the item, so the class declaration stays as it is.

One consequence is worth stating. A retyped text now goes through the normal reading of typed numbers, which refuses a text that is ambiguous under the locale. Where the point groups thousands, a cell loaded with 0.125, changed to 5 and then set back to 0.125 is marked, whereas today the stored number rescues it. That is how the same text is already treated in any cell that does not hold that number, so I consider it the consistent result. A loaded cell that nobody has changed is still accepted.

The second problem is in M. By the contract of getM, a cell whose text is not a number keeps the entry that M already has. The present comments say that M changes only in getM and loadData, and that slot_add_row gives the new cells zeros in the table only. So after a row is deleted and another is added, M still has the deleted row's numbers at those positions.

For example, a 2 x 2 record with the values 1, 2, 3, 4 puts 3 at row index 1, column index 0. The user deletes the last row, adds a row and types abc into its first cell. Under the present lines getM returns 3 there, a number from a row that no longer exists. With the change it returns 0, the value the cell was added with. If the cell is left as it was added, getM reads 0 both before and after.

I set the entries of M to 0 where the table grows and not where it shrinks. Growing is the moment at which a position begins a new life, and it also covers a smaller record loaded over a larger one, where no delete takes place. slot_add_row and slot_add_col each clear exactly the positions for which they create cells. The existing limit on nbRows and nbCols bounds the indices, and M is probably sized for that limit already, since getM has to store numbers at the same positions.

Apply checks the cells before it reads them, so the leftover entries of M matter mainly to other callers of getM. The replaced number behind a retyped text is worse, because that cell counts as good and Apply sends its value on. A caller that keeps the reference returned by getM will now see the zeros as soon as a row or column is added, without a new read. The comments on M, on the handler and on getM have to say this, because otherwise they would be wrong or incomplete.

A test should load 1234.5678, read it back in full, set the cell's text to 5 and then to 1234.57, and expect exactly 1234.57 from getM under the C locale. It should also set the same text without a change in between and expect the full number. For M, it should delete and add a row as in the 2 x 2 example and expect 0 for the abc cell, then repeat this with a column. A last case loads a 1 x 1 record after the 2 x 2 one, grows the table and types text that is no number into the new cell.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog in which a table of numbers is edited and handed over. The table widget holds
- * the cells being edited, M holds the numbers last read or loaded, and nbRows and nbCols follow
- * the table's size. Apply checks the cells, reads them into M through getM and emits them; Clone
- * only raises a flag, which is collected later through clone. loadData works the other way and
- * fills both M and the table from a record.
+ * the cells being edited, M holds the numbers last read or loaded, with 0 for a cell added since,
+ * and nbRows and nbCols follow the table's size. Apply checks the cells, reads them into M through
+ * getM and emits them; Clone only raises a flag, which is collected later through clone. loadData
+ * works the other way and fills both M and the table from a record.
  */
 #include "items/constantdisplay.h"
 
@@ -21,6 +21,36 @@
 #include <QTableWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The text a cell shows for a number: six digits, in the C form.
+QString shownText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// True, with *v set, when the cell has a number stored behind its text and still shows the text
+// written for that number. Otherwise *v is left alone.
+bool storedNumber(const QTableWidgetItem *cell, double *v)
+{
+    const QVariant exact = cell->data(Qt::UserRole);
+    if (!exact.isValid() || cell->text() != shownText(exact.toDouble()))
+        return false;
+    *v = exact.toDouble();
+    return true;
+}
+
+// Drops the stored number once the cell shows another text, so that typing the old text again
+// does not bring the number back. A cell whose text is unchanged keeps it.
+void forgetReplacedNumber(QTableWidgetItem *cell)
+{
+    double v;
+    if (cell->data(Qt::UserRole).isValid() && !storedNumber(cell, &v))
+        cell->setData(Qt::UserRole, QVariant());
+}
+
+} // namespace
 
 ConstantDisplay::ConstantDisplay(QString itemName, QString itemDescription)
     : constantDescription(itemDescription)
@@ -48,9 +78,12 @@
     resultsGrid->addWidget(done, 0, 2, 1, 2);
     table = new QTableWidget(1, 1);
     table->setItem(0, 0, newCell(0.0));
-    // Each edit is judged at once, so the mark follows the text. The number read into v is dropped
-    // here; M changes only in getM and loadData.
+    // Each edit is judged at once, so the mark follows the text, and a stored number whose text was
+    // replaced is forgotten first. Forgetting it changes the cell and so comes back here once, with
+    // nothing left to forget. The number read into v is dropped; an edit does not change M, which
+    // is written when the table is read, loaded or enlarged.
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        forgetReplacedNumber(cell);
         double v;
         markCell(cell, !cellValue(cell->row(), cell->column(), &v));
     });
@@ -99,29 +132,24 @@
 
 QTableWidgetItem *ConstantDisplay::newCell(double v) const
 {
-    auto *cell = new QTableWidgetItem(QString::number(v, 'g', 6));
+    auto *cell = new QTableWidgetItem(shownText(v));
     cell->setData(Qt::TextAlignmentRole, int(Qt::AlignRight));
     // The exact number behind the 6-digit text, so an untouched cell keeps it.
     cell->setData(Qt::UserRole, v);
     return cell;
 }
 
-// The stored number counts only while the text is still the one newCell would write for it. A cell
-// made from 1/3 shows 0.333333 and reads back as the full 1/3; once the user changes the text to
-// 0.33, the two no longer agree and the text is parsed instead. The precision here must therefore
-// stay equal to the one in newCell.
+// The stored number counts only until the text written for it is replaced. A cell made from 1/3
+// shows 0.333333 and reads back as the full 1/3. Once the user changes the text to 0.33, the number
+// is forgotten and the text is parsed instead. It is still parsed when the user then types 0.333333
+// again, so the cell reads 0.333333 and not 1/3.
 bool ConstantDisplay::cellValue(int i, int j, double *v) const
 {
     const QTableWidgetItem *cell = table->item(i, j);
     *v = 0.0;
     if (!cell)
         return true;
-    const QVariant exact = cell->data(Qt::UserRole);
-    if (exact.isValid() && cell->text() == QString::number(exact.toDouble(), 'g', 6)) {
-        *v = exact.toDouble();
-        return true;
-    }
-    return NumberText::read(cell->text(), v);
+    return storedNumber(cell, v) || NumberText::read(cell->text(), v);
 }
 
 // The mark is the tool tip, which says why, and a red ground, set or cleared
@@ -152,7 +180,9 @@
 void ConstantDisplay::setValues(const QVector<QVector<double> > &, int, int) {}
 
 // Refreshes only the entries inside nbRows x nbCols and returns M itself, not a copy, so a caller
-// that keeps the reference sees later reads and loads.
+// that keeps the reference sees later reads and loads, and the zeros of added rows and columns.
+// A cell whose text is no number leaves its entry alone: the entry is then the number last read
+// from that cell or loaded into it, or the 0 it was added with.
 QVector<QVector<double> > &ConstantDisplay::getM()
 {
     QVN_ASSERT_GUI_THREAD();
@@ -203,10 +233,13 @@
         return;
     ++nbRows;
     table->setRowCount(nbRows);
-    // The new cells get real zero entries in the table only; M does not change before the table is
-    // read again.
-    for (int j = 0; j < nbCols; ++j)
+    // The new cells get real zero entries in the table, and M gets the same zeros. M may still hold
+    // the numbers of a row deleted earlier, or of a larger record, and getM would return one of
+    // them for a new cell whose text is no number.
+    for (int j = 0; j < nbCols; ++j) {
+        M[nbRows - 1][j] = 0.0;
         table->setItem(nbRows - 1, j, newCell(0.0));
+    }
 }
 
 void ConstantDisplay::slot_add_col()
@@ -215,8 +248,11 @@
         return;
     ++nbCols;
     table->setColumnCount(nbCols);
-    for (int i = 0; i < nbRows; ++i)
+    // Zeros in the table and in M, for the same reason as in slot_add_row.
+    for (int i = 0; i < nbRows; ++i) {
+        M[i][nbCols - 1] = 0.0;
         table->setItem(i, nbCols - 1, newCell(0.0));
+    }
 }
 
 // Removes the last row, whichever cell is selected, and keeps at least one. The numbers in it are
